A board cell whose Kind is none of the four known codes, such as the zero of a board that has not been cleared, is read in two ways. The table behind the scans takes it for OffBoard. ReadLine gives it no bit at all, so no pattern can refuse it and PatternMatches accepts it as any cell code. Such a cell should count as OffBoard for ReadLine and PatternMatches too, so that checking a single pattern agrees with the scan. If the colours passed to them overlap with each other or with another code, a cell should still get a single meaning: own first, then opponent, then vacant. Results for valid boards and colours stay as they are.

Two pieces of code here translate a cell's Kind into the bits of a line. MakeKindTable builds a table for the scans: it first fills all 256 entries with KindEntry(3), the OffBoard entry, and then overwrites the entries of GreenStone, YellowStone and EmptyPoint. KindBits does the same translation by comparison, by ORing together one bit for each of the four codes that equals the Kind. Its comment says that every cell holds one of the four kinds, so exactly one bit is set. That is an assumption about the board, and nothing in the function enforces it.

The two disagree as soon as a Kind is something else. The most likely case is zero, because Board is a global array and its cells hold zero until something writes to them. Take Kind 0 with 'X' as own and 'O' as opponent. The table entry is 1 << 3 | 3 << 4, which is 56, so its low four bits are 8, the OffBoardBit. KindBits compares 0 with all four codes, finds no match and returns 0.

A zero is the worst possible answer there. A Pattern stores the bits that it refuses, and it matches a line when the line has none of them. A cell with no bit is therefore refused by nothing: it passes as own, as opponent and as vacant at once. PatternMatches can then report a shape where the scan finds none. The header also promises exactly one set bit for each cell of a line, so ReadLine's result breaks its own description.

The smallest remedy would be to let KindBits return OffBoardBit when nothing else matched. That would fix the symptom but keep two separate translations, and their separation is how they came to differ. I prefer one function, KindNumber, which returns 0, 1, 2 or 3 and falls through to 3 for anything unknown. MakeKindTable calls it for every byte value, and KindBits shifts 1 by its result. Rejecting an unknown Kind with an error would be the other option, but the table already treats it as OffBoard, and the scans should keep their results.

The order of the comparisons in KindNumber matters when the colours passed overlap. With 'X' given as both own and opponent, KindBits returns 1 | 2, which is 3, for an 'X' cell today. A cell with two bits is refused by a pattern cell that asks for own and also by one that asks for opponent. With KindNumber the first comparison wins, so the result is 1 and the stone counts as own. The same rule settles a colour that equals EmptyPoint or OffBoard. With two distinct stones as the colours, the order has no effect, because the codes are all different.

The table keeps its contents. For Green to move, KindNumber gives 0 for 'X', 1 for 'O', 2 for EmptyPoint and 3 for every other byte, which are the numbers assigned by hand now. For Yellow to move, own and opponent swap. The loop casts each index to char before comparing, so EmptyPoint, which is the char made from 197, is found at index 197 whether or not char is signed. The table is still computed while compiling, so the scans do no extra work per cell.

KindBits names the four bit constants today, whereas a shift relies on their being consecutive powers of two in the order of the numbers. KindEntry already relies on that silently. A static_assert next to KindNumber states the dependency, so a renumbering in the header stops the build instead of corrupting lines. I also adjust the comment on ReadLines, since its claim that each line is as ReadLine gives it now holds for any Kind on the board.

A test should put a zero Kind next to P and check that ReadLine has OffBoardBit in that slot. It should also check that PatternMatches rejects "P M", "P T" and "P _" there but accepts "P !M". A second case should pass 'X' for both colours and expect only OwnBit for an 'X' cell. The existing pattern tests call PatternMatches with 'X' and 'O', so on boards made of the four codes they should give the same results as before.

@@ -11,10 +11,22 @@
 // and 7 - d are opposite, so four reads of a whole line serve all eight.
 constexpr Step ScanSteps[8] = {Steps[NW], Steps[N], Steps[NE], Steps[W], Steps[E], Steps[SW], Steps[S], Steps[SE]};
 
+// The number of a Kind as OwnColour sees it: 0 own, 1 opponent, 2 vacant,
+// 3 OffBoard. A Kind that is none of the four, such as the zero of a board
+// not yet cleared, counts as OffBoard; where codes coincide the first of
+// them holds. So every cell has exactly one number.
+constexpr int KindNumber(char kind, char OwnColour, char OpponentColour) {
+  if (kind == OwnColour) return 0;
+  if (kind == OpponentColour) return 1;
+  if (kind == EmptyPoint) return 2;
+  return 3;
+}
+// The bit of a line for number n is 1 << n.
+static_assert(OwnBit == 1u << 0 && OpponentBit == 1u << 1 && VacantBit == 1u << 2 && OffBoardBit == 1u << 3);
+
 // For every Kind, with Green and with Yellow to move: its bit of a line
-// (OwnBit .. OffBoardBit) in the low four bits, its number (0 own, 1
-// opponent, 2 vacant, 3 OffBoard) for a key above them. A table, as the
-// scan reads 40 cells a point.
+// (OwnBit .. OffBoardBit) in the low four bits, its KindNumber for a key
+// above them. A table, as the scan reads 40 cells a point.
 struct KindTable {
   uint8_t Of[2][256];
 };
@@ -22,10 +34,9 @@
 constexpr KindTable MakeKindTable() {
   KindTable t{};
   for (int yellow = 0; yellow < 2; ++yellow) {
-    for (int k = 0; k < 256; ++k) t.Of[yellow][k] = KindEntry(3);
-    t.Of[yellow][static_cast<uint8_t>(GreenStone)] = KindEntry(yellow ? 1 : 0);
-    t.Of[yellow][static_cast<uint8_t>(YellowStone)] = KindEntry(yellow ? 0 : 1);
-    t.Of[yellow][static_cast<uint8_t>(EmptyPoint)] = KindEntry(2);
+    const char own = yellow ? YellowStone : GreenStone;
+    const char opponent = yellow ? GreenStone : YellowStone;
+    for (int k = 0; k < 256; ++k) t.Of[yellow][k] = KindEntry(KindNumber(static_cast<char>(k), own, opponent));
   }
   return t;
 }
@@ -57,9 +68,9 @@
   Keys[7 - A] = static_cast<uint8_t>(backKey);
 }
 
-// The eight lines through P in scan order, each as ReadLine gives it, and
-// the key of each. OwnColour is one of the two stones; the opponent is the
-// other.
+// The eight lines through P in scan order, each as ReadLine gives it for
+// any Kind on the board, and the key of each. OwnColour is one of the two
+// stones; the opponent is the other.
 void ReadLines(int Row, int Col, char OwnColour, uint32_t (&Lines)[8], uint8_t (&Keys)[8]) {
   const uint8_t* kind = Kinds.Of[OwnColour == YellowStone];
   // P's Kind among the bytes of Board, from which each cell of a line lies
@@ -86,10 +97,10 @@
   return false;
 }
 
-// Every cell holds one of the four kinds, so exactly one bit is set.
+// Exactly one bit is set, whatever the cell holds: the same bit that the
+// table Kinds has for it, so that ReadLine and the scan agree.
 uint32_t KindBits(char kind, char OwnColour, char OpponentColour) {
-  return (kind == OwnColour ? OwnBit : 0) | (kind == OpponentColour ? OpponentBit : 0) |
-         (kind == EmptyPoint ? VacantBit : 0) | (kind == OffBoard ? OffBoardBit : 0);
+  return 1u << KindNumber(kind, OwnColour, OpponentColour);
 }
 
 inline void Apply(const ScoreAction& action, int16_t& Score, int16_t OwnCaptures) {
